The unit tests for single actions check each call mostly in isolation and barely cover what an action keeps between calls. Wanted are checks that a repeated update pass sends the host no state or feedback it already has, and that a repeated disable tells only the property inspector until the key's face may have changed. Also wanted are checks that actions following the passes of a burst are reached by minor updates, and that a key taken away while held ends its push without drawing. Without them, redundant host traffic or a push left open could go unnoticed.

The tests here drive one action at a time and compare the exact frames it sends or the journal entries it leaves. That works well for a single call, but an action also carries memory from one call to the next, and that memory is what I want to cover. The behaviour itself exists in the program, so this is purely a matter of tests.

The disable test shows the gap most clearly. It calls disable() once, compares four frames, and goes straight on to unauthorize(). The action's contract says that disabling a key which already shows the disabled face tells only the property inspector. If that rule broke and every round of a failing connection sent all four frames again, the present expectations would still hold.

For an input of two disable() calls in a row with clientType set to Unknown, the present lines make only the first call and see setState, sendToPropertyInspector, setTitle and setImage. The new lines make the second call as well and expect exactly one frame, the sendToPropertyInspector one with "_clientType":"unknown" and "disabled":true.

The reverse matters as much, because a key that stays silent too long would keep a wrong face. I therefore check three things that end the disabled face: a direct setState(true), a call to forgetShownFace(), and an update pass that sends something. After each of them, the next disable() has to send all four frames. The four strings are needed in two tests, so I put them in the fixture as disabledFrames and let the existing disable expectation use them. The strings are the same, so that check is as strict as before.

The second kind of memory concerns update passes. An action remembers the last state and feedback it told the host, and a pass that tells the same again sends nothing. ProbeAction cannot show this, because its steps only write to the journal. I need an action whose updateState really calls setState and setFeedback, so I add a small Dial class with a public on flag and a public level that the test changes between passes.

With on true and level 5, the first update(U::Major) on a Dial gives a setState frame with state 1 and a setFeedback frame with value 5. The second identical update gives no frame. Setting on to false gives only the state 0 frame, and then setting level to 6 gives only the value 6 frame. This separates the two memories, so a mistake that resends both whenever one changes is caught too.

The Dial overrides the other three update steps with empty bodies. The defaults probably send little or nothing, but the expectations should rest only on what the Dial itself tells the host. I also keep the feedback to a single field, so the expected text does not depend on how a change to one field among several would be sent.

Silence is meant only for update passes. What a handler sends always goes out, since the host may have flipped the key on its own. The test covers this from two sides: after forgetShownFace() the next pass sends state and feedback again, and direct calls to setState and setFeedback with unchanged values still produce their frames. A pass right after those calls stays silent, because the host has just been told the same.

The third gap is in the update test. It shows that a minor update reaches an action that called getMinorUpdates(), but nothing exercises followsEveryPass() or faceFollowsEveryPass(). Its failure message even says that a minor update reaches only actions that asked, which is not quite right given those two overrides. I reword that message so that it speaks of an action that asked for nothing.

For the followers I derive Follower from ProbeAction, so the journal format stays the same. With facePasses set, update(U::Mute) must log updateIcon with 0x2000000 and must not log updatePI, since only the face follows. With everyPass set, the same update must log updateState, and it must do so again after a Major update, because following is a property of the action and not a request that a settled update clears. I count single entries in the minor passes instead of comparing the whole list, since the interface promises the face and the state there, not an exact set of steps for a face follower.

The last gap is letGo(), which is called when a page switch takes a key away under the finger, so no key-up follows. For a push-to key this is the serious case: if the second request were missing, the push would stay open. The new test presses the key, calls letGo(), and expects the journal to read "request pressed" and then "request", with no frame after the state 1 of the press. A full press and release afterwards must then behave like the first one, which shows that no pressed flag is left behind.

A refused press needs its own check. A release after a refused press makes no second request, and letGo() ends a push as a release would, so the journal must hold only "request pressed". I leave the frames of that case unchecked, because the contract says only that letGo() does not draw, not whether an alert belongs there. The single-state and multi-state keys act on release, so for them I only check that letGo() leaves both journal and frames empty. In the multi-state test this happens before operational becomes false, so the silence cannot come from a missing session.

I considered driving all of this through the plug-in object with real host events and the debounce timer. That would mix burst timing and event routing into the expectations, while the rules concern one action and its own calls. Calling update(), disable() and letGo() directly keeps a failure close to its cause and follows the style already used here.

Because taking frames or journal entries empties them, the order within each new test matters. I take after each step, so that no expectation covers two causes at once, except where a press and its end belong together. A few assertions carry a message naming the rule, which helps when a bare comparison of an empty list fails. The opening comment also gains a sentence on the two new helper classes, since it describes the probes used here.

@@ -4,7 +4,9 @@
  * setting fields such as clientType and operational just before a call. Taking frames or journal
  * entries also empties them, so each expectation covers only what happened since the previous
  * take, and the order of the checks matters. One probe action exposes the update steps, while a
- * templated key supplies the request for the three button behaviours.
+ * templated key supplies the request for the three button behaviours. A probe that follows the
+ * passes of a burst and a dial that tells the host its state and feedback cover what an action
+ * keeps from one call to the next.
  */
 #include "plugin/VexMultiStateAction.h"
 #include "plugin/VexPushToAction.h"
@@ -44,12 +46,47 @@
 template <>
 bool Key<VexSingleStateAction>::pressedFlag() { return false; }
 
+// A probe that can follow the passes of a burst in either of the two ways an action may choose.
+// The flags are public so that a test can switch them between updates.
+class Follower : public ProbeAction {
+public:
+    using ProbeAction::ProbeAction;
+    bool followsEveryPass() const override { return everyPass; }
+    bool faceFollowsEveryPass() const override { return facePasses; }
+    bool everyPass = false;
+    bool facePasses = false;
+};
+
+// Tells the host its state and its feedback on every pass it takes, changed or not, so whatever is
+// left out of the frames was left out by VexAction. The other steps are silent.
+class Dial : public VexAction {
+public:
+    using VexAction::VexAction;
+    bool request(const json&) override { return true; }
+    void updateState(U) override {
+        setState(on);
+        setFeedback({{"value", level}});
+    }
+    void updatePI(U) override {}
+    void updateTitle(U) override {}
+    void updateIcon(U) override {}
+    bool on = true;
+    int level = 5;
+};
+
 // GoogleTest builds a new fixture for each test, so changes to the fake Discord do not carry over
 // to the next one.
 class VexActionTest : public ::testing::Test {
 protected:
     PluginHarness harness;
     std::vector<std::string> frames() { return harness.frames.take(); }
+    // Everything disable() sends for action "a" in context "ctx" while the client type is Unknown.
+    const std::vector<std::string> disabledFrames{
+        R"({"context":"ctx","event":"setState","payload":{"state":0}})",
+        R"({"action":"a","context":"ctx","event":"sendToPropertyInspector","payload":{"_clientType":"unknown","disabled":true}})",
+        R"({"context":"ctx","event":"setTitle","payload":{"target":0,"title":""}})",
+        R"({"context":"ctx","event":"setImage","payload":{"image":"data:image/png;base64,","state":0,"target":0}})",
+    };
 };
 
 // Stable sends the payload as it is and sends nothing for null. The other client types add
@@ -91,7 +128,7 @@
     harness.calls.take();
 
     action.update(U::Mute);
-    EXPECT_TRUE(harness.calls.take().empty()) << "a minor update reaches only actions that asked";
+    EXPECT_TRUE(harness.calls.take().empty()) << "an action that asked for nothing skips a minor update";
 
     action.update(U::Mute | U::Major);
     // Order is part of the contract: state, property inspector, title, icon. Each step receives
@@ -112,18 +149,39 @@
     EXPECT_TRUE(harness.calls.take().empty()) << "the settled update cleared the request";
 }
 
+// Following is a property of the action, unlike the request above: no settled update ends it.
+TEST_F(VexActionTest, FollowersTakeMinorPasses) {
+    Follower action("a", "ctx", json::object(), harness.calls);
+    harness.calls.take();
+
+    action.facePasses = true;
+    action.update(U::Mute);
+    EXPECT_EQ(harness.calls.count("ctx updateIcon 0x2000000"), 1u);
+    EXPECT_EQ(harness.calls.count("ctx updatePI 0x2000000"), 0u) << "only the face follows";
+    harness.calls.take();
+    action.update(U::Mute | U::Major);
+    EXPECT_EQ(harness.calls.take().size(), 4u) << "the settled pass runs every step once";
+
+    action.facePasses = false;
+    action.everyPass = true;
+    action.update(U::Mute);
+    EXPECT_EQ(harness.calls.count("ctx updateState 0x2000000"), 1u);
+    action.update(U::Major);
+    harness.calls.take();
+    action.update(U::Mute);
+    EXPECT_EQ(harness.calls.count("ctx updateState 0x2000000"), 1u) << "still following after Major";
+}
+
 TEST_F(VexActionTest, DisableUnauthorizeValidateAndTitles) {
     // A type other than Stable makes _clientType show up in the disabled and unauthorized
     // payloads, which shows that both carry the client type too.
     harness.discord->clientType = ClientType::Unknown;
     ProbeAction action("a", "ctx", json::object(), harness.calls);
     action.disable();
-    EXPECT_EQ(frames(), (std::vector<std::string>{
-                            R"({"context":"ctx","event":"setState","payload":{"state":0}})",
-                            R"({"action":"a","context":"ctx","event":"sendToPropertyInspector","payload":{"_clientType":"unknown","disabled":true}})",
-                            R"({"context":"ctx","event":"setTitle","payload":{"target":0,"title":""}})",
-                            R"({"context":"ctx","event":"setImage","payload":{"image":"data:image/png;base64,","state":0,"target":0}})",
-                        }));
+    EXPECT_EQ(frames(), disabledFrames);
+    // The key already shows the disabled face, so another round tells only the property inspector.
+    action.disable();
+    EXPECT_EQ(frames(), std::vector<std::string>{disabledFrames[1]});
     action.unauthorize();
     action.validate(true);
     action.validate(false);
@@ -142,6 +200,63 @@
                         }));
 }
 
+// The short form of a repeated disable() is right only while the key surely shows the disabled
+// face. Each step below ends that certainty in another way.
+TEST_F(VexActionTest, DisableIsSentWholeOnceTheFaceMayHaveChanged) {
+    const std::string stateOn = R"({"context":"ctx","event":"setState","payload":{"state":1}})";
+    harness.discord->clientType = ClientType::Unknown;
+    Dial dial("a", "ctx", json::object());
+    dial.disable();
+    EXPECT_EQ(frames(), disabledFrames);
+
+    dial.setState(true);
+    EXPECT_EQ(frames(), std::vector<std::string>{stateOn});
+    dial.disable();
+    EXPECT_EQ(frames(), disabledFrames) << "a state was sent in between";
+
+    dial.forgetShownFace();
+    dial.disable();
+    EXPECT_EQ(frames(), disabledFrames) << "the host may have changed the key on its own";
+
+    dial.update(U::Major);
+    EXPECT_EQ(frames(), (std::vector<std::string>{
+                            stateOn, R"({"context":"ctx","event":"setFeedback","payload":{"value":5}})"}));
+    dial.disable();
+    EXPECT_EQ(frames(), disabledFrames) << "an update pass drew the key in between";
+}
+
+// The dial repeats itself on every pass; the host hears only what differs from what it was told.
+TEST_F(VexActionTest, UpdatePassSendsOnlyWhatChanged) {
+    const std::string stateOn = R"({"context":"ctx","event":"setState","payload":{"state":1}})";
+    const std::string stateOff = R"({"context":"ctx","event":"setState","payload":{"state":0}})";
+    const std::string levelFive = R"({"context":"ctx","event":"setFeedback","payload":{"value":5}})";
+    const std::string levelSix = R"({"context":"ctx","event":"setFeedback","payload":{"value":6}})";
+    Dial dial("a", "ctx", json::object());
+    dial.update(U::Major);
+    EXPECT_EQ(frames(), (std::vector<std::string>{stateOn, levelFive}));
+    dial.update(U::Major);
+    EXPECT_TRUE(frames().empty()) << "nothing changed since the previous pass";
+
+    // State and feedback are remembered apart: a change of one does not resend the other.
+    dial.on = false;
+    dial.update(U::Major);
+    EXPECT_EQ(frames(), std::vector<std::string>{stateOff});
+    dial.level = 6;
+    dial.update(U::Major);
+    EXPECT_EQ(frames(), std::vector<std::string>{levelSix});
+
+    dial.forgetShownFace();
+    dial.update(U::Major);
+    EXPECT_EQ(frames(), (std::vector<std::string>{stateOff, levelSix}));
+
+    // Outside a pass, as from an event handler, the same values go out all the same.
+    dial.setState(false);
+    dial.setFeedback({{"value", 6}});
+    EXPECT_EQ(frames(), (std::vector<std::string>{stateOff, levelSix}));
+    dial.update(U::Major);
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(VexActionTest, DefaultUpdatePISendsNothingOnStable) {
     // Leaves updatePI as VexAction defines it, where ProbeAction would log the step. The frame
     // counts match those of a null payload in the setPI table: none for Stable, one for PTB.
@@ -166,6 +281,11 @@
     key.onKeyUp(json::object());
     EXPECT_EQ(frames(), std::vector<std::string>{R"({"context":"K","event":"showAlert"})"});
     EXPECT_EQ(harness.calls.take().size(), 2u);
+
+    // The key acts on its release, so being taken away under the finger leaves nothing to end.
+    key.letGo();
+    EXPECT_TRUE(harness.calls.take().empty());
+    EXPECT_TRUE(frames().empty());
 }
 
 // Success sends no setState. A failure sets the key to state 0 before alerting, so it does not
@@ -182,6 +302,11 @@
     EXPECT_EQ(frames(), (std::vector<std::string>{R"({"context":"K","event":"setState","payload":{"state":0}})",
                                                   R"({"context":"K","event":"showAlert"})"}));
 
+    // Checked while still operational, so the silence is letGo's own.
+    key.letGo();
+    EXPECT_TRUE(harness.calls.take().empty());
+    EXPECT_TRUE(frames().empty());
+
     // The answer is still false here and the frames equal those of a refused request, so the empty
     // journal is what tells the two cases apart.
     harness.discord->operational = false;
@@ -222,4 +347,29 @@
                                                   R"({"context":"K","event":"showAlert"})"}));
 }
 
+// A page switch takes the key away while it is held, and no release follows. The push has to end
+// all the same, but there is no key left to draw on.
+TEST_F(VexActionTest, PushToKeyLetGoEndsThePushWithoutDrawing) {
+    const std::string stateOn = R"({"context":"K","event":"setState","payload":{"state":1}})";
+    const std::string stateOff = R"({"context":"K","event":"setState","payload":{"state":0}})";
+    Key<VexPushToAction> key(harness.calls);
+    key.onKeyDown(json::object());
+    EXPECT_EQ(frames(), std::vector<std::string>{stateOn});
+    key.letGo();
+    EXPECT_EQ(harness.calls.take(), (std::vector<std::string>{"request pressed", "request"}));
+    EXPECT_TRUE(frames().empty()) << "the key is going away";
+
+    // Nothing of the ended push is left: the next press and release run in full.
+    key.onKeyDown(json::object());
+    key.onKeyUp(json::object());
+    EXPECT_EQ(harness.calls.take(), (std::vector<std::string>{"request pressed", "request"}));
+    EXPECT_EQ(frames(), (std::vector<std::string>{stateOn, stateOff}));
+
+    // As with a release, there is no push to end after a refused press.
+    key.answer = false;
+    key.onKeyDown(json::object());
+    key.letGo();
+    EXPECT_EQ(harness.calls.take(), std::vector<std::string>{"request pressed"}) << "no second request";
+}
+
 } // namespace
